A QoS 1 or QoS 2 publish that finds its in-flight window full waits a fixed 10 seconds for a place, and an application cannot change that. The wait is especially costly inside the message callback, where no acknowledgement is read until the callback returns. Let the environment variable QUORVANE_PUBLISH_WAIT_MS set the wait in milliseconds, from 0 (give up at once) to 65535. Let QUORVANE_PUBLISH_WAIT_CALLBACK_MS set it separately for publishes made inside the message callback, with the general wait as its default. Other values are refused in favour of the default. With neither variable set, the wait stays at 10 seconds.

Today `waitForWindow` computes its deadline as the current time plus `kPublishWindowWaitMs`, which is a compile-time constant of 10000. Every counted publish gets that same deadline, whichever thread it comes from. The two limits just above it, `nLimit` and `nLimitBoth`, come from functions that read settings. So an application can tune how many messages may be open, but not how long a publish blocks once that number is reached.

One fixed value does not suit both kinds of caller. On an application thread a long wait can pay off, because acknowledgements keep arriving and free places. Inside the message callback it cannot, because the public header states that nothing more is read from the broker while that callback runs, and that such a publish returns its window-full code after 10 s. The wait also holds up the thread that would read the acknowledgements, so other publishers waiting on the same client are delayed too. This is why I want two settings, where the callback's setting falls back to the general one.

I considered giving up at once inside the message callback without any setting. That would be simpler, but it changes a documented result for applications that never asked for it. With settings, the default remains `kPublishWindowWaitMs` in both places, and only an application that sets a variable sees a different wait. `CurrentCallback()` already tells which callback the calling thread is inside, so the choice needs no new state in the wrapper. A publish from the connection-lost callback uses the general wait, since that callback runs on a thread of its own and does not stop the reading.

For parsing I reuse `ReadInFlightSetting`, which accepts whole numbers from 1 to `kMaxInFlightSetting`, takes the default for an unset or empty variable, and writes an ERROR line for anything else. Its upper bound of 65535 was chosen for packet identifiers, but as milliseconds it is a little over 65 seconds, which is a sensible ceiling for a blocking call. Its lower bound does not fit, because 0 is the natural way to say "do not wait". `ReadWaitSetting` therefore recognises exactly "0" first and leaves every other text to the existing reader. A spelling such as "00" also goes to that reader, which probably refuses it.

A wait of 0 needs no special path in the loop. The loop asks the MQTT library's list when the counts show no room, and it checks the deadline only after that and after the connection check. With a deadline equal to the start time, `now >= deadline` is true the first time it is reached, so `waitForWindow` returns false without sleeping. A publish whose place has already been freed still goes through, and so does one without a connection, where the loop breaks out before it looks at the deadline. I note this at the check, since the order of those steps now matters.

Some values make this concrete. With QUORVANE_PUBLISH_WAIT_CALLBACK_MS set to "250" and the general variable unset, a publish in the message callback gets a deadline 250 ms away, whereas the present line gives it 10000 ms. A publish on an application thread still gets 10000 ms. With the general variable at "2000" and the callback's at "70000", the callback's value is out of range, so a publish there waits up to 2000 ms.

Each value sits in a function-local static, so it is read once and its initialisation is safe when several threads publish together. The deadline is computed before `g_mtxCallbacks` is taken, so reading the environment, and any ERROR line it causes, happens outside that lock. A bad value is therefore reported at the first publish that needs the setting, not when a window first fills up.

Tests should cover the default, a short general wait, a callback wait that differs from the general one, "0", and an out-of-range value. Because the values are read once, each combination needs its own process. The "0" case should also check that a publish succeeds once an acknowledgement has freed a place. The public header's settings list and its mentions of 10 s describe the default, so the two variables still have to be documented there separately.

@@ -1,9 +1,12 @@
-// The in-flight window of a client's QoS 1 and QoS 2 messages: publish waits, bounded, for a
-// place in it, and the MQTT library's own list of open messages says which places are free.
+// The in-flight window of a client's QoS 1 and QoS 2 messages: publish waits for a place in it,
+// for as long as QUORVANE_PUBLISH_WAIT_MS and QUORVANE_PUBLISH_WAIT_CALLBACK_MS allow, and the
+// MQTT library's own list of open messages says which places are free.
 #include "MQTTClientWrapper.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <unordered_set>
@@ -11,6 +14,36 @@
 #include "CallbackLock.h"
 #include "InFlightSettings.h"
 #include "LogPrint.h"
+
+namespace {
+
+// A wait in milliseconds, 0 to kMaxInFlightSetting. "0" (do not wait) is taken here, since
+// ReadInFlightSetting refuses it; any other text is read, or refused, like a window's size.
+int ReadWaitSetting(const char* szName, int nDefault) {
+    const char* szValue = std::getenv(szName);
+    if (szValue != nullptr && std::strcmp(szValue, "0") == 0) return 0;
+    return ReadInFlightSetting(szName, nDefault);
+}
+
+// How long a publish waits for a place in a full window; read once.
+int PublishWaitMs() {
+    static const int nWaitMs = ReadWaitSetting("QUORVANE_PUBLISH_WAIT_MS", kPublishWindowWaitMs);
+    return nWaitMs;
+}
+
+// The same inside the message callback, where no acknowledgement is read until the callback
+// returns, so that a long wait gains nothing there; the general wait unless set.
+int PublishWaitInMessageCallbackMs() {
+    static const int nWaitMs = ReadWaitSetting("QUORVANE_PUBLISH_WAIT_CALLBACK_MS", PublishWaitMs());
+    return nWaitMs;
+}
+
+// The wait that applies to the calling thread.
+int WindowWaitMs() {
+    return CurrentCallback() == CallbackKind::MessageArrived ? PublishWaitInMessageCallbackMs() : PublishWaitMs();
+}
+
+}  // namespace
 
 void CMQTTClientWrapper::countOpenMessages(std::unique_lock<std::mutex>& lock) {
     const unsigned long nPublishedBefore = nPublishes;
@@ -56,7 +89,9 @@
 bool CMQTTClientWrapper::waitForWindow(int nQos) {
     const int nLimit = nQos == 1 ? MaxInFlightQos1Setting() : MaxInFlightQos2Setting();
     const int nLimitBoth = MqttLibraryInFlightWindow();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPublishWindowWaitMs);
+    // Taken before the lock: the first call reads the settings and may write an ERROR line.
+    const int nWaitMs = WindowWaitMs();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nWaitMs);
     std::unique_lock<std::mutex> lock(g_mtxCallbacks);
     const auto fnRoom = [&] { return anOpen[nQos] < nLimit && anOpen[1] + anOpen[2] < nLimitBoth; };
     for (;;) {
@@ -68,6 +103,7 @@
         lock.lock();
         if (!bConnected) break;
         const auto now = std::chrono::steady_clock::now();
+        // A wait of 0 ends here the first time, after the MQTT library's list has been asked.
         if (now >= deadline) return false;
         // Asked again once a few completions have come (each may free a place), or after a
         // while: a broker that answers QoS 2 with PUBACK reports completions that free none.
